The stress benchmark prints a 99th percentile frame time, but nothing says which frames are that slow or what the physics was doing in them. The per-step counts appear only as totals over the whole round, so a slow frame cannot be told apart from a calm one. Add a `--slowest N` switch that lists the N slowest frames, each with its own time, its share inside Bullet and its physics counts, then compares their mean with the mean of the other frames. When several runs repeat the same round, rank each frame by its fastest run. Without the switch the output stays as it is.

The benchmark measures each frame separately but does not keep enough about it. `Measure` pushes the frame's CPU time into `run.Times` and a step flag into `run.Stepped`. The physics figures of the same frame go into the `Tally` members of `Run`: `Awake`, `Contacts`, `Added` and so on. After that, no link remains between a time and the figures that belong to it.

That matters most for the 99th percentile. `PrintTimes` reports it for all frames and for those that ran a physics step, and it is probably the number people tune against, because it stands for the visible hitches. From the present output I can say how slow the slow frames are. I cannot say whether they come from a batch of bodies entering the world, a wave of thawing, a peak of contact points, or work outside Bullet.

A small example shows the loss. Suppose four frames each run one step, and `now.BodiesAdded - last.BodiesAdded` is 12 in the second frame and 0 in the other three. Today `run.Added` receives 12, 0, 0 and 0, and its mean is 3. If the second frame took 9 ms and the others 2 ms, nothing connects the 12 with the 9 ms. With the new switch set to 1, the list shows `slow_frame=2` with `ms=9.000` and `world_entries=12`. The mean of the other three frames shows 2.000 ms and no entries.

So the measured unit has to become a record of one frame. I introduce `FrameWork`, which holds the frame's seconds, its seconds inside Bullet, the number of steps, the awake bodies, the contact points, and the bodies added, removed and thawed. `Run` then holds a vector of these in place of `Times` and `Stepped`. The alternative is to keep the two vectors and add more parallel ones beside them. I reject it, because every consumer would have to index all of them in step, and the fastest-run selection would have to copy from each.

The fields are doubles although most of them are counts. That lets one type serve both as a single frame and as a sum over a group of frames, and one printing function can divide by the number of frames. The counts are far too small to lose precision in a double. When only one frame is printed the counts show no decimals, so a listed frame reads as whole numbers.

The Bullet time per frame comes from `BulletStepCpuSeconds`, read before and after the frame. I place both reads outside the interval that `CpuSeconds` brackets, so the measured time covers only `RunFrame`, as it does now. The record itself is also created before the clock starts. The total in `run.BulletSeconds` keeps its own subtraction over the whole loop, so the printed share does not pick up rounding from thousands of small differences.

The differences in the counters need a careful definition. `last` moves forward only in a frame that ran a step, so a body that enters during a frame without a step is counted in the next frame that has one. I keep that rule, because the tallies depend on it and the reported means must not shift. The comment on `FrameWork` states it, so nobody reads `world_entries` as strictly belonging to that single frame. The tallies still divide by `steps`, while the record keeps the undivided count and prints `steps` beside it.

A frame without a step keeps zeros in its physics counts. It can still be among the slowest, and then `steps=0` together with a `bullet_ms` of probably zero is itself the answer: the cost lies in the game or the engine. For that reason I do not restrict the ranking to step frames. The mean of the other frames also includes frames without a step, and its `steps` value shows how many of them are mixed in.

With several runs the ranking has to use each frame's fastest run, since otherwise one disturbance from the machine would top the list. The present code takes `std::min` of the times alone, which is enough for a percentile. For the list, the Bullet time must come from the same run as the frame time, so the whole record is replaced when a run is faster. If a frame takes 5 ms with 3 ms in Bullet in the first run, and 2 ms with 1.5 ms in Bullet in the second, the best record holds 2 and 1.5. Pairing 2 ms with the first run's 3 ms would claim more Bullet time than the frame lasted.

The check that the runs repeat must stay as strict as it is now. It compares the live cubes after every frame and whether each frame ran a step. With `Stepped` gone, `SameRound` compares `Live` directly and tests `Steps > 0` frame by frame, which is the same condition. If the runs differ, the program prints its present message and returns 0 as before. There is then no per-frame best to rank, so no list follows either.

Limits on the switch are simple. The default of 0 makes `PrintSlowest` return at once, and a negative number is refused by `NonNegative`, which the command-line class already offers. A number larger than the frame count is clamped to it. In that case no other frames remain, and the line with their mean is left out instead of showing a group of nothing.

For the order I sort indices instead of the records, because the frame number is part of the answer: with a fixed seed, it tells where in the round to look. Numbers start at 1, like the run numbers in the `run=` line. A stable sort keeps frames with equal times in round order, so ties do not print in an arbitrary order. Sorting all frames once after the measuring is done costs nothing that matters.

`PrintTimes` now takes the records and builds both lists of times from them, using the same condition for step frames and the same order of values. The label and the format string stay, so a script that reads the `frames:` or `best_of_runs:` lines gets the same fields. The new lines appear only when the switch is given, and they come after everything else that is printed.

A check of this should pin down a few things on a short round. Without the switch, the set of lines and their fields match the present output. With `--slowest 5` there are five `slow_frame` lines in falling order of `ms`, followed by the two means, and no `bullet_ms` exceeds its `ms` by more than clock rounding. With `--slowest` above `--frames`, every frame is listed and `others_mean` is absent. With several runs, the first listed time should equal the largest of the per-frame minima.

@@ -5,7 +5,9 @@
 // contact points and the bodies that entered or left Bullet's world (mean and largest).
 // With --runs N the round is played N times and, as it repeats exactly, each frame's fastest run is
 // summed up as well: the round's cost with the least disturbance from the rest of the machine.
-//   stress [--frames N] [--runs N] [--assets DIR] [--seed S] [--iterations N] [--freeze-delay S] ...
+// With --slowest N the N slowest frames follow (by their fastest run when there are several), each
+// with what the physics did in it, and then their mean beside the mean of the other frames.
+//   stress [--frames N] [--runs N] [--slowest N] [--assets DIR] [--seed S] [--iterations N] [--freeze-delay S] ...
 #include "StressRound.h"
 #include "engine/Engine.h"
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +46,30 @@
     double Mean() const { return Count ? Sum / Count : 0.0; }
 };
 
-// One run of the stress round: every measured frame's CPU time and whether it ran a physics step.
+// What one measured frame cost and what the physics did in it, or the sum of several frames. The
+// bodies added, removed and thawed are those since the previous frame that ran a physics step; a
+// frame without a step has zero for every physics count.
+struct FrameWork {
+    double Seconds = 0.0;
+    double BulletSeconds = 0.0;
+    double Steps = 0.0;
+    double Awake = 0.0, Contacts = 0.0;
+    double Added = 0.0, Removed = 0.0, Thawed = 0.0;
+    void Add(const FrameWork& other) {
+        Seconds += other.Seconds;
+        BulletSeconds += other.BulletSeconds;
+        Steps += other.Steps;
+        Awake += other.Awake;
+        Contacts += other.Contacts;
+        Added += other.Added;
+        Removed += other.Removed;
+        Thawed += other.Thawed;
+    }
+};
+
+// One run of the stress round: every measured frame's cost and work, and the figures per step.
 struct Run {
-    std::vector<double> Times;
-    std::vector<char> Stepped;
+    std::vector<FrameWork> Frames;
     std::vector<int> Live; // cubes alive after each frame: the same in every run of one seed
     int Warmup = 0;
     double BulletSeconds = 0.0;
@@ -59,27 +83,36 @@
     if (!round.Level) return false;
     run.Warmup = round.WarmupFrames;
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Current();
-    run.Times.reserve(static_cast<size_t>(frames));
+    run.Frames.reserve(static_cast<size_t>(frames));
     Engine::PhysicsFigures last = Engine::PhysicsStats::Current();
     const double bulletBefore = Engine::PhysicsStats::BulletStepCpuSeconds();
     for (int i = 0; i < frames; ++i) {
         const int stepsBefore = physics.StepCount();
+        FrameWork frame;
+        const double bulletStart = Engine::PhysicsStats::BulletStepCpuSeconds();
         const double start = CpuSeconds();
         runtime.RunFrame();
-        run.Times.push_back(CpuSeconds() - start);
+        frame.Seconds = CpuSeconds() - start;
+        frame.BulletSeconds = Engine::PhysicsStats::BulletStepCpuSeconds() - bulletStart;
         const int steps = physics.StepCount() - stepsBefore;
-        run.Stepped.push_back(steps > 0);
+        frame.Steps = steps;
         if (steps > 0) {
             const Engine::PhysicsFigures now = Engine::PhysicsStats::Current();
+            frame.Awake = now.AwakeBodies;
+            frame.Contacts = now.ContactPoints;
+            frame.Added = static_cast<double>(now.BodiesAdded - last.BodiesAdded);
+            frame.Removed = static_cast<double>(now.BodiesRemoved - last.BodiesRemoved);
+            frame.Thawed = static_cast<double>(now.ThawedByContact - last.ThawedByContact);
             run.Awake.Add(now.AwakeBodies);
             run.Frozen.Add(now.FrozenBodies);
             run.Contacts.Add(now.ContactPoints);
-            run.Added.Add(static_cast<double>(now.BodiesAdded - last.BodiesAdded) / steps);
-            run.Removed.Add(static_cast<double>(now.BodiesRemoved - last.BodiesRemoved) / steps);
-            run.Thawed.Add(static_cast<double>(now.ThawedByContact - last.ThawedByContact) / steps);
+            run.Added.Add(frame.Added / steps);
+            run.Removed.Add(frame.Removed / steps);
+            run.Thawed.Add(frame.Thawed / steps);
             run.Shapes.Add(static_cast<double>(now.ShapesMade - last.ShapesMade) / steps);
             last = now;
         }
+        run.Frames.push_back(frame);
         run.Live.push_back(Bench::LiveCubes(*round.Level));
     }
     run.BulletSeconds = Engine::PhysicsStats::BulletStepCpuSeconds() - bulletBefore;
@@ -87,11 +120,49 @@
     return true;
 }
 
+// Whether two runs went through the same round: as many cubes alive after every frame, and physics
+// steps in the same frames.
+bool SameRound(const Run& a, const Run& b) {
+    return a.Live == b.Live &&
+           std::equal(a.Frames.begin(), a.Frames.end(), b.Frames.begin(), b.Frames.end(),
+                      [](const FrameWork& x, const FrameWork& y) { return (x.Steps > 0.0) == (y.Steps > 0.0); });
+}
+
+// The mean of `frames` frames whose sum is `sum`; a single frame's counts are printed whole.
+void PrintWork(const std::string& label, const FrameWork& sum, size_t frames) {
+    const double n = static_cast<double>(frames);
+    const int decimals = frames > 1 ? 2 : 0;
+    std::printf("  %s ms=%.3f bullet_ms=%.3f steps=%.*f awake_bodies=%.*f contact_points=%.*f "
+                "thawed_by_contact=%.*f world_entries=%.*f world_exits=%.*f\n",
+                label.c_str(), sum.Seconds / n * 1e3, sum.BulletSeconds / n * 1e3, decimals, sum.Steps / n, decimals, sum.Awake / n,
+                decimals, sum.Contacts / n, decimals, sum.Thawed / n, decimals, sum.Added / n, decimals, sum.Removed / n);
+}
+
+// The `count` slowest frames, slowest first and numbered from 1, then their mean beside the mean of
+// the other frames: what sets the slow ones apart.
+void PrintSlowest(int count, const std::vector<FrameWork>& frames) {
+    const size_t slow = std::min(static_cast<size_t>(count), frames.size());
+    if (slow == 0) return;
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].Seconds > frames[b].Seconds; });
+    FrameWork slowest, others;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const FrameWork& frame = frames[order[i]];
+        (i < slow ? slowest : others).Add(frame);
+        if (i < slow) PrintWork("slow_frame=" + std::to_string(order[i] + 1), frame, 1);
+    }
+    PrintWork("slowest_mean:", slowest, slow);
+    if (slow < frames.size()) PrintWork("others_mean:", others, frames.size() - slow);
+}
+
 // Median and 99th percentile of all frames and of those that ran a physics step.
-void PrintTimes(const char* label, const std::vector<double>& times, const std::vector<char>& stepped) {
-    std::vector<double> stepTimes;
-    for (size_t i = 0; i < times.size(); ++i)
-        if (stepped[i]) stepTimes.push_back(times[i]);
+void PrintTimes(const char* label, const std::vector<FrameWork>& frames) {
+    std::vector<double> times, stepTimes;
+    for (const FrameWork& frame : frames) {
+        times.push_back(frame.Seconds);
+        if (frame.Steps > 0.0) stepTimes.push_back(frame.Seconds);
+    }
     const Engine::Spread all = Engine::Spread::Of(times), stepping = Engine::Spread::Of(stepTimes);
     std::printf("%s median_ms=%.3f p99_ms=%.3f step_frames=%zu step_median_ms=%.3f step_p99_ms=%.3f\n", label, all.Median * 1e3,
                 all.P99 * 1e3, stepTimes.size(), stepping.Median * 1e3, stepping.P99 * 1e3);
@@ -109,6 +180,8 @@
     cli.Value("--runs", runs, "runs of the same round; with several, each frame's fastest run is summed up too").Positive();
     cli.Value("--assets", assets, "assets folder");
     cli.Value("--seed", seed, "seed of the random source");
+    int slowest = 0;
+    cli.Value("--slowest", slowest, "slowest frames listed with what the physics did in them (0: none)").NonNegative();
     // The game's physics tuning unless these change it, to measure the alternatives.
     Engine::PhysicsTuning tuning = Engine::PhysicsWorld::Tuning();
     cli.Value("--iterations", tuning.SolverIterations, "solver iterations");
@@ -129,12 +202,12 @@
     for (size_t r = 0; r < measured.size(); ++r) {
         const Run& run = measured[r];
         double total = 0.0;
-        for (double time : run.Times) total += time;
+        for (const FrameWork& frame : run.Frames) total += frame.Seconds;
         const auto [least, most] = std::minmax_element(run.Live.begin(), run.Live.end());
         std::printf("run=%zu frames=%d warmup_frames=%d live_cubes=%d..%d bullet_share=%.1f%% engine_and_game_over_bullet=%.1f%%\n", r + 1,
                     frames, run.Warmup, *least, *most, run.BulletSeconds / total * 100.0,
                     run.BulletSeconds > 0.0 ? (total - run.BulletSeconds) / run.BulletSeconds * 100.0 : 0.0);
-        PrintTimes("  frames:", run.Times, run.Stepped);
+        PrintTimes("  frames:", run.Frames);
     }
     const Run& first = measured.front();
     std::printf("per_step: awake_bodies=%.0f (max %.0f) frozen_bodies=%.0f (max %.0f) contact_points=%.0f (max %.0f) "
@@ -145,14 +218,19 @@
         // A seeded round repeats exactly, frame by frame: each frame's fastest run is its cost with
         // the least disturbance from whatever else the machine was doing.
         for (const Run& run : measured)
-            if (run.Live != first.Live || run.Stepped != first.Stepped) {
+            if (!SameRound(run, first)) {
                 std::fprintf(stderr, "stress: the runs did not repeat the same round; no per-frame best\n");
                 return 0;
             }
-        std::vector<double> best = first.Times;
+        // The whole record of the fastest run, so that its time inside Bullet belongs to its total.
+        std::vector<FrameWork> best = first.Frames;
         for (const Run& run : measured)
-            for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], run.Times[i]);
-        PrintTimes("best_of_runs:", best, first.Stepped);
+            for (size_t i = 0; i < best.size(); ++i)
+                if (run.Frames[i].Seconds < best[i].Seconds) best[i] = run.Frames[i];
+        PrintTimes("best_of_runs:", best);
+        PrintSlowest(slowest, best);
+    } else {
+        PrintSlowest(slowest, first.Frames);
     }
     return 0;
 }
